The guide-table tests should survive the faults they look for. At present a guide table that holds 0, or an HVAC system type with id 0 in the definitions, ends the whole test program instead of failing a check, because the table library stops on row 0 and column 0. A mistyped number in a sample library reads as 0, so this is a likely slip. Each such fault should be an ordinary test failure that names the guide table or flag table concerned. A comparison with an expected standard should also say when the guide number itself is at fault. The tests should prove how guide-number faults are reported.

The fixture's `Guide` reads cell 1,1 of a guide table and checks that it differs from -5555. It then uses the value as a row of `tCOMP_GUIDE_CHECK`, and a second check expects column 1 of that row to differ from -5555 as well. This covers an absent table and a number that points past the end of the standards. It does not cover 0, which differs from -5555 and is therefore passed on as a row.

The table library treats row 0 and column 0 differently from any other wrong position. A cell outside a table gives -5555, but row 0 or column 0 ends the program. So a guide table holding 0 passes the first check in `Guide`, and the lookup that follows stops the test executable. No gtest failure is recorded for the table, and any tests still to come in that process do not run.

A 0 is also the most likely wrong value. When the library parses a numeric table, a field that is not a number gives 0 for its cell and for every later one. A typing slip in a sample guide library therefore arrives here as 0 and not as -5555. These tests exist to catch that kind of data mistake, and this is the one they handle worst.

`Standard` has the same weakness with even less protection, because it feeds the guide number straight into the standards lookup. With a 0 it ends the program too. With an absent table it looks up row -5555, gets -5555 back, and the test reports that -5555 is not 0.91. That failure is correct, but it does not say whether the guide table or the standards row is missing.

`TypesWith` has the column version of the problem. It uses each `TYPE` id as a column of a flag table, and the id of a parsed definitions line starts at 0. A code line whose id is 0 would make `tables.Value(flag, 1, 0)` end the run. I add an `EXPECT_NE` against 0 that names the flag table, and I skip the lookup for that id. I test for 0 and not for everything below 1, because 0 is the only column that stops the program; a negative one is simply outside the table.

For the guide numbers I want the decision separate from the reporting, so I put it in `GuideFault`, which returns a text and leaves it empty when the number is sound. It distinguishes three cases: the table is missing, the number is below 1, or the row has no kind. The number is checked against 1 before the standards are touched, so row 0 is never looked up. `Guide` then becomes a single `EXPECT_EQ` of that text against the empty string. It no longer returns the row, and the tests that call it as a plain statement in their loops lose nothing by that.

The smaller alternative is to add `row >= 1` to the condition already in `Guide`. That stops the crash there, but the same condition would have to be repeated in `Standard`, and neither could be tested without making a real check fail. A function that returns the fault as text can be called on a deliberately damaged table and compared with the exact words expected. A death test would only pin down the library's stop, which is not what I want to change.

`Standard` becomes `ExpectStandard`, which takes the expected value. If it kept returning a number, it would need some value to return for a faulty table, and the caller would then report a second, misleading mismatch. With the comparison inside, a fault produces one failure with its reason, and the standard is compared only when the guide number is sound. Both places that compared a standard, the fan power of type 5 and the table of cases, call it with the same names and the same expected values as before.

Take `tCOMPGUIDE_HEAT_2_1_1`, whose standard is 0.91, and suppose its cell holds 0. Under the present lines 0 is not -5555, the code asks for row 0 of `tCOMP_GUIDE_CHECK`, and the program ends. Under the new lines the result is the failure text "tCOMPGUIDE_HEAT_2_1_1 holds 0, which is no row", and the loop goes on to the next table. If the table is absent, `ExpectStandard` reports "tCOMPGUIDE_HEAT_2_1_1 missing" and leaves out the comparison of -5555 with 0.91.

I read the number with `Vint` instead of casting the result of `Value`. The present cast truncates toward zero, and the library's integer read should do the same, so a sound number leads to the same row as today. A cell of 0.5 also becomes 0 and is caught by the same check, where today it would end the run just like 0. I do not add a demand that guide numbers be whole, since nothing here establishes that rule.

None of the new conditions can reject sample data that passes today. A guide number that truncates to 0 or a type id of 0 would already have ended the run, and a negative guide number falls outside the standards and already fails as -5555. So the stricter wording only changes how a fault is presented. The messages for a missing table and for a row without a kind keep their wording.

The new tests should pin down each kind of guide-number fault and its text. They damage cells with `ValueMod`, which writes in memory only, and gtest builds a fresh fixture for each test, so nothing leaks into the others. One test covers an absent table and the numbers 0, 0.5, -1 and -5555. Another blanks the standards row of one table and checks that `tCOMPGUIDE_HEAT_7_2_2` stays sound; its standard is 0.92 and not 0.91, so it must use a different row. The guard on type ids has no test of its own, because the fixture's definitions are const and come from the sample file.

@@ -2,7 +2,8 @@
 // heating, cooling and hot-water code combination that an input can name has
 // its guide table, and the guide number it holds is a row of the compliance
 // program's standards with a kind. A missing table hands the compliance
-// program -5555, which it cannot check.
+// program -5555, which it cannot check. A fault in these data is a failure that
+// names the table: row 0 and column 0, which end the program, are not looked up.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -40,29 +41,44 @@
     return ids;
   }
 
-  // The HVAC system types whose cell of a flag table is 1.
+  // The HVAC system types whose cell of a flag table is 1. A type of id 0 is a
+  // failure and is not looked up: column 0 ends the program.
   std::vector<int> TypesWith(const char *flag) const {
     std::vector<int> types;
-    for (const int t : Ids("HVAC-SYSTEM", "TYPE"))
-      if (tables.Value(flag, 1, t) == 1)
+    for (const int t : Ids("HVAC-SYSTEM", "TYPE")) {
+      EXPECT_NE(t, 0) << flag << " has no column for a type of id 0";
+      if (t != 0 && tables.Value(flag, 1, t) == 1)
         types.push_back(t);
+    }
     EXPECT_FALSE(types.empty()) << flag;
     return types;
   }
 
-  // The guide number of a table, checked to name a row of the standards.
-  double Guide(const std::string &name) const {
-    const double row = guide.Value(name, 1, 1);
-    EXPECT_NE(row, -5555) << name << " missing";
-    if (row != -5555) {
-      EXPECT_NE(standards.Value("tCOMP_GUIDE_CHECK", static_cast<int>(row), 1), -5555)
-          << name << " names row " << row << ", which has no kind";
-    }
-    return row;
+  // What is wrong with the guide number of a table; empty when it names a row
+  // of the standards with a kind. A number below 1 is not looked up: row 0
+  // ends the program.
+  std::string GuideFault(const std::string &name) const {
+    const int row = guide.Vint(name, 1, 1);
+    if (row == -5555)
+      return name + " missing";
+    if (row < 1)
+      return name + " holds " + std::to_string(row) + ", which is no row";
+    if (standards.Value("tCOMP_GUIDE_CHECK", row, 1) == -5555)
+      return name + " names row " + std::to_string(row) + ", which has no kind";
+    return "";
   }
 
-  double Standard(const std::string &name) const {
-    return standards.Value("tCOMP_GUIDE_CHECK", static_cast<int>(guide.Value(name, 1, 1)), 1);
+  // Checks that the guide number of a table has no fault.
+  void Guide(const std::string &name) const { EXPECT_EQ(GuideFault(name), ""); }
+
+  // Checks the standard that a table leads to; a fault of its guide number is
+  // reported in place of the comparison.
+  void ExpectStandard(const std::string &name, const double standard) const {
+    const std::string fault = GuideFault(name);
+    EXPECT_EQ(fault, "");
+    if (!fault.empty())
+      return;
+    EXPECT_EQ(standards.Value("tCOMP_GUIDE_CHECK", guide.Vint(name, 1, 1), 1), standard) << name;
   }
 
   PROJECTTables tables, guide, standards;
@@ -74,6 +90,36 @@
   for (const int id : ids)
     name += "_" + std::to_string(id);
   return name;
+}
+
+// The faults are made in memory, in the tables of the one test.
+TEST_F(GuideTables, AGuideNumberThatIsNoRowIsNamedAsAFault) {
+  EXPECT_EQ(GuideFault("tCOMPGUIDE_NO_SUCH_TABLE"), "tCOMPGUIDE_NO_SUCH_TABLE missing");
+  const std::string name = "tCOMPGUIDE_HEAT_2_1_1";
+  ASSERT_EQ(GuideFault(name), "");
+  struct Case {
+    double number;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {0, name + " holds 0, which is no row"}, // also what a mistyped number reads as
+      {0.5, name + " holds 0, which is no row"},
+      {-1, name + " holds -1, which is no row"},
+      {-5555, name + " missing"},
+  };
+  for (const Case &c : cases) {
+    guide.ValueMod(name, 1, 1, c.number);
+    EXPECT_EQ(GuideFault(name), c.fault) << c.number;
+  }
+}
+
+TEST_F(GuideTables, AGuideNumberOfARowWithoutAKindIsNamedAsAFault) {
+  const std::string name = "tCOMPGUIDE_HEAT_2_1_1";
+  ASSERT_EQ(GuideFault(name), "");
+  const int row = guide.Vint(name, 1, 1);
+  standards.ValueMod("tCOMP_GUIDE_CHECK", row, 1, -5555);
+  EXPECT_EQ(GuideFault(name), name + " names row " + std::to_string(row) + ", which has no kind");
+  EXPECT_EQ(GuideFault("tCOMPGUIDE_HEAT_7_2_2"), ""); // another standard, so another row
 }
 
 TEST_F(GuideTables, EveryHeatingCombinationHasItsGuideNumber) {
@@ -103,7 +149,7 @@
     for (const int h : {2, 5})
       Guide(Name("tCOMPGUIDE_HVAC_HREC", {t, h}));
   }
-  EXPECT_EQ(Standard("tCOMPGUIDE_HVAC_SFP_5"), 1.5); // central ventilation with heating only
+  ExpectStandard("tCOMPGUIDE_HVAC_SFP_5", 1.5); // central ventilation with heating only
 }
 
 // Id 1 takes the space-heating system's guide number and has no table.
@@ -142,7 +188,7 @@
       {"tCOMPGUIDE_DHW_7_13", -9999},     // district heating
   };
   for (const Case &c : cases)
-    EXPECT_EQ(Standard(c.name), c.standard) << c.name;
+    ExpectStandard(c.name, c.standard);
 }
 
 } // namespace
